The lattice benchmark is meant to be the worst case, with 5000 members across the whole canvas. Its members run out before the bottom rows, leaving only loose nodes there. The members should reach every part of the lattice, still 5000 in total, so the timing reflects a full canvas.

The lattice has 62 columns and 24 rows of nodes. The loop gives each square its top and left sides and both diagonals before it moves on, so a full row uses 61 horizontals, 62 verticals and 122 diagonals, which is 245 members. The whole lattice would need 5696, but the `stab` lambda returns without inserting once `s` reaches 5000. Twenty rows use 4900 members and the remaining 100 go into the left part of row 20. Nodes in rows 22 and 23 therefore have no member at all, and the lower edge of the supposed worst case is nearly empty.

Raising the limit would fill the lattice, but the benchmark would no longer measure 5000 members, which its name promises. Using fewer rows would keep the count but leave part of the canvas bare. I prefer to keep the nodes and the limit and change which members are left out. The first pass creates all horizontals and verticals and one diagonal per square, 4293 members in total. A second pass adds the crossing diagonals in every second row of squares. That offers 732 candidates for the 707 free places, so only the last 25 are dropped, at the right end of the last crossed row. Crossing consecutive rows from the top would also reach 5000, but it would make the upper half denser than the lower.

Take the square at `r = 22`, `c = 0`. Today its top side, `stab(1364, 1365)`, comes after 5390 earlier calls and is discarded. With two passes it comes after 4048 calls and is inserted. The crossing diagonal of the first square, `stab(1, 62)`, is created either way, but its id moves from 3 to 4293.

The member ids and the insertion order change, and so does the picture, so timings of the lattice benchmarks are not comparable with earlier ones. The loop bounds of the second pass keep `i + 1` and `i + spalten` inside the lattice, because the last row it visits is 22. The comment above the function should describe the new layout. A check should confirm that the table holds exactly 5000 members and that every node is an end of at least one of them.

@@ -107,8 +107,10 @@
 }
 BENCHMARK(BM_Bruecke5000_LinkesEnde)->Unit(benchmark::kMillisecond);
 
-// Worst case: a lattice of 5000 members, 36 units apart, all on the canvas
-// at the smallest zoom.
+// Worst case: a lattice of 5000 members on 62 x 24 nodes, 36 units apart, all
+// on the canvas at the smallest zoom. Every square has one diagonal, every
+// second row of squares the crossing one too: with both diagonals everywhere
+// the 5000 would be used up before the bottom rows.
 void BaueGitter(Modell& m)
 {
     m.node = KnotenTabelle{};
@@ -124,6 +126,7 @@
         }
     Id s = 0;
     auto stab = [&](Id a, Id b) {
+        // Leaves out the last 25 crossing diagonals.
         if (s >= 5000)
             return;
         Stab st;
@@ -139,10 +142,13 @@
                 stab(i, i + 1);
             if (r + 1 < zeilen)
                 stab(i, i + spalten);
-            if (c + 1 < spalten && r + 1 < zeilen) {
+            if (c + 1 < spalten && r + 1 < zeilen)
                 stab(i, i + spalten + 1);
-                stab(i + 1, i + spalten);
-            }
+        }
+    for (int r = 0; r + 1 < zeilen; r += 2)
+        for (int c = 0; c + 1 < spalten; ++c) {
+            const Id i = r * spalten + c;
+            stab(i + 1, i + spalten);
         }
     m.ZoomFactor = 0.5;
     m.OffsetX = 2;
